Several checks in the typesetting primitives tests pass even when the behaviour they are named for is broken. The pen test gives its lines whole-pixel arguments and a one-pixel rule pen. The string widths do not tell per-character rounding from rounding the sum. The missing-Symbol test never establishes that the font was there beforehand. The bold check accepts a blank glyph or stray ink. The rounded fill is tried only with whole bounds and no colour. Please make these checks fail when that behaviour breaks, keeping what they verify today, so that a green result can be trusted.

The weakness here is in the tests' own logic: several expectations are satisfied both by the right behaviour and by a plausible wrong one. I go through them by asking which broken implementation would still be green, and I add inputs only where I can name one. The behaviour itself is documented in the headers the tests include, so each new expected value can be worked out by hand.

The pen test is about flooring, yet its polyline point is `{Px(5), -Px(2)}` and its line goes to `Px(1), Px(1)`. Both are whole pixels, and for whole pixels floor and truncation agree. A `TypesetLineTo` that truncated toward zero would still record `L11,21`. The vertical coordinates in the expected string, 23, 5 and 21, all look like whole-pixel results too, so nothing there proves that the vertical axis floors.

I therefore give each pen call negative fractions on both axes, because that is where the two conversions part. With the origin at 10, 20, `TypesetLineTo(-32768, -65537)` means -0.5 and just below -1. Flooring gives -1 and -2, so the recorded call is `L9,18`, while truncation would give 0 and -1 and record `L10,19`. The same two raw values go through the move to, the relative move, the relative line and the polyline. The polyline takes its pair as (dy, dx), so it records `l-1,-2` and the single line records `l-2,-1`. A swapped pair would show up as well.

The pen size has a similar hole. Every pen entry in the present string is `P1,1`, so a constant pen of one pixel passes. At 50 points the rule thickness is 50 / 20 = 2.5, and the pen is its integer part, so the second sequence expects `P2,2`. This catches a constant pen and a pen rounded up to 3 at the same time.

To compare two sequences I need the recorded calls as text twice. A small lambda that formats the calls and clears the record is enough, and it keeps the first expected string exactly as it stands. I prefer it to replacing the existing arguments, because the zero-point polyline and the whole-pixel line are worth keeping as plain cases.

Apart from the two return values, the string limit is checked only by a total of 255 calls after both strings have been passed. The comment says that the refused string draws nothing, but the total does not show which of the two strings produced the calls. I check that the record is empty straight after the refusal, and then that the accepted string drew 255 times the character `x`. The existing count stays.

For the widths, `sin` at 18 px gives 21 whether each advance is rounded or only their sum, since the unrounded advances 7.002, 5.004 and 9 add up to 21.006. The `%` case in the same table already supplies a better input. One `%` at 9 px is 7.497, which rounds to 7, so `%%` must be 14 when each character is rounded. Its unrounded total is 14.994, so rounding the sum would give 15. One extra row settles the question without relying on an advance that falls exactly on a half.

The missing-Symbol test builds a folder in which only the Roman face is linked. If the machine had no Symbol font to begin with, the slot would be empty and the error would be pending for a reason that has nothing to do with that folder. I assert first that no error is pending and that the Symbol slot holds `kFontSymbol`. This comes before the temporary folder is made, so a failure there returns without leaving anything on disk. It depends on the fixture having initialised typesetting, which it does in its set-up.

At the other end of that test I look the name up twice. While the folder is in force `GetFNum("Symbol")` should answer 0, and once the override is dropped it should answer `kFontSymbol` again, with code 229 back at a design width of 713. The override is process-wide, so a restore that silently failed would otherwise surface as confusing failures in whichever font test runs next. I use these lookups rather than initialising typesetting a third time, because the laid-out editor is still alive at that point and resetting the state under it adds risk for no extra proof.

The bold check loops over `ink[0]`, so if the plain glyph draws nothing the loop body never runs and the check passes. It also tests only one direction: the plain strokes and their shifted copy must be present in `ink[1]`, but any amount of other ink is accepted. I assert that `ink[0]` is not empty and add the reverse loop, which requires each bold pixel to be a plain pixel or to lie one to the right of one. Antialiasing does not disturb this, because a pixel that either strike has darkened does not turn white again.

The pen position in that test is read only after the last pass, which is the bold one. The value 5 + 18 therefore says nothing about the plain advance, even though the point is that bold adds one pixel. Reading the pen inside the loop gives 5 + 17 = 22 for plain and 23 for bold, and the bold value is the one checked today. I compare the vertical position with 30 as well, since drawing should leave the pen on its baseline.

The rounded fill uses whole bounds and a null colour, so an implementation that truncated its bounds or ignored the colour argument would pass. I add a rectangle from 1.6, 1.6 to 10.9, 8.9. Pixel centres inside it cover columns 2 to 10 and rows 2 to 8, whereas truncated bounds would cover columns 1 to 9 and rows 1 to 7. The radius is 0.25, which is too small to cut off any corner centre, so the expected map is a plain rectangle that is easy to verify by eye.

The last fill repeats the original rectangle in red with a radius of 100. The radius is limited to half the smaller side, which is 4 for a 10 by 8 rectangle, so the shape has to equal the one already checked against the hand-written map. I keep that map in a string and compare it with the map of red pixels, and I also require that no black pixel appears. Running the coloured case last means the null-colour case before it does not depend on whether a coloured fill leaves the fore colour alone.

@@ -62,13 +62,28 @@
   const Fixed points[] = {Px(5), -Px(2)};  // (dy, dx)
   TypesetPolyLine(1, points);
   TypesetLineTo(Px(1), Px(1));
-  std::string calls;
-  for (const Call& c : port_.calls) calls += c.op + std::to_string(c.h) + "," + std::to_string(c.v) + " ";
-  EXPECT_EQ(calls, "M9,23 P1,1 P1,1 l-2,5 P1,1 L11,21 ");
-  port_.calls.clear();
+  const auto takeCalls = [this] {  // the calls recorded so far as text; the record starts afresh
+    std::string calls;
+    for (const Call& c : port_.calls) calls += c.op + std::to_string(c.h) + "," + std::to_string(c.v) + " ";
+    port_.calls.clear();
+    return calls;
+  };
+  EXPECT_EQ(takeCalls(), "M9,23 P1,1 P1,1 l-2,5 P1,1 L11,21 ");
+  // Negative fractions on both axes, where floor and truncation differ: -32768 is pixel -1 and
+  // -65537 pixel -2. At 50 pt t is 2.5, so the rule pen is 2 px square.
+  SetTypesetSize(50 << 16);
+  TypesetMoveTo(-65537, -32768);
+  TypesetMove(-32768, -65537);
+  TypesetLine(-65537, -32768);
+  const Fixed fractions[] = {-65537, -32768};  // (dy, dx)
+  TypesetPolyLine(1, fractions);
+  TypesetLineTo(-32768, -65537);
+  EXPECT_EQ(takeCalls(), "M8,19 m-1,-2 P2,2 l-2,-1 P2,2 l-1,-2 P2,2 L9,18 ");
   EXPECT_EQ(TypesetDrawString(std::string(256, 'x').c_str()), 256);  // refused: nothing drawn
+  EXPECT_TRUE(port_.calls.empty());
   EXPECT_EQ(TypesetDrawString(std::string(255, 'x').c_str()), 0);
   EXPECT_EQ(port_.calls.size(), 255u);
+  EXPECT_EQ(port_.Chars(), std::string(255, 'x'));
 }
 
 TEST_F(TypesetTest, RealFontWidthsAreRoundedUnhintedAdvances) {
@@ -78,6 +93,7 @@
       {kTextSlot, 18, 0, "x", 9},      {kTextSlot, 18, 0, "sin", 21}, {kTextSlot, 18, 0, "?", 8},
       {kTextSlot, 18, 1, "?", 9},      {kTextSlot, 18, 32, "sin", 18},  // condensed: 1 px less each
       {kTextSlot, 9, 0, "%", 7},                                         // 7.497: hinted would be 8
+      {kTextSlot, 9, 0, "%%", 14},  // 14.994 in all: each character is rounded, not the sum (15)
       {kSymbolSlot, 24, 0, "\xE5", 17}, {kSymbolSlot, 24, 0, "\xBC", 24},
       {kSymbolSlot, 24, 1, "\xE5", 18}};  // no bold Symbol face: 1 px more
   for (const Case& c : cases) {
@@ -89,6 +105,10 @@
 }
 
 TEST_F(TypesetTest, MissingSymbolFontPostsErrorTenAndLayoutRuns) {
+  // The fixture found the Symbol font: what goes missing below is hidden by the folder alone.
+  ASSERT_EQ(std::make_pair(PendingError(), TypesetGlobals().fontSlots[kSymbolSlot]),
+            std::make_pair(int(kErrorNone), int16_t(kFontSymbol)))
+      << "this test needs an installed Symbol font to hide";
   char folder[] = "/tmp/qv_fonts_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string link = std::string(folder) + "/NimbusRoman-Regular.otf";
@@ -103,7 +123,11 @@
   FormulaEditor* e = Edit("plus[alpha,sum[x],num[0.5,\"0.5\"]]");
   DrawFormula(e->root);
   EXPECT_EQ(std::make_pair(bool(e->layoutValid), port_.Chars()), std::make_pair(true, std::string("ax\xE5" "0.5++")));
+  EXPECT_EQ(GetFNum("Symbol"), 0);
   SetFontDirectoryOverride(nullptr);
+  // The override is process-wide: later tests need the system's fonts back.
+  EXPECT_EQ(std::make_tuple(GetFNum("Symbol"), FontCharDesignWidth(kFontSymbol, 229)),
+            std::make_tuple(int16_t(kFontSymbol), 713));
   unlink(link.c_str());
   rmdir(folder);
 }
@@ -127,11 +151,15 @@
     MoveTo(5, 30);
     DrawChar(0xE5);
     ink[bold] = canvas.Where(draw_test::kWhitePixel, false);
+    QDPoint pen;
+    GetPen(&pen);
+    EXPECT_EQ(std::make_pair(pen.h, pen.v), std::make_pair(int16_t(5 + 17 + bold), int16_t(30)))
+        << "bold " << bold;
   }
+  ASSERT_FALSE(ink[0].empty()) << "the plain glyph left no ink to compare";
   for (auto [h, v] : ink[0]) EXPECT_TRUE(ink[1].count({h, v}) && ink[1].count({h + 1, v})) << h << "," << v;
-  QDPoint pen;
-  GetPen(&pen);
-  EXPECT_EQ(pen.h, 5 + 18);
+  // And no other ink: each bold pixel belongs to one of the two strikes.
+  for (auto [h, v] : ink[1]) EXPECT_TRUE(ink[0].count({h, v}) || ink[0].count({h - 1, v})) << h << "," << v;
 }
 
 TEST(RoundedRect, PaintsPixelCentresInsideTheRoundedCorners) {
@@ -142,4 +170,24 @@
   EXPECT_EQ(canvas.Map(),
             "............\n...######...\n..########..\n.##########.\n.##########.\n"
             ".##########.\n.##########.\n..########..\n...######...\n............\n");
+  const std::string rounded = canvas.Map();
+  const auto clear = [&canvas] {
+    canvas.Fill([](int, int) { return draw_test::kWhitePixel; });
+  };
+
+  // Fractions are kept: centres 2.5 to 10.5 across and 2.5 to 8.5 down lie inside, 1.5 does not.
+  // The radius is too small to reach a corner's centre.
+  clear();
+  FillRoundedRect(1.6, 1.6, 10.9, 8.9, 0.25, nullptr);
+  EXPECT_EQ(canvas.Map(),
+            "............\n............\n..#########.\n..#########.\n..#########.\n"
+            "..#########.\n..#########.\n..#########.\n..#########.\n............\n");
+
+  // A radius past half the smaller side counts as that half (4 here), and a colour given is used
+  // in place of the fore colour.
+  clear();
+  const RGBColor16 red{0xFFFF, 0, 0};
+  FillRoundedRect(1.0, 1.0, 11.0, 9.0, 100.0, &red);
+  EXPECT_EQ(canvas.Map(ColorToPixel(red)), rounded);
+  EXPECT_EQ(canvas.Count(draw_test::kBlackPixel), 0);
 }
